The string tests for a refused Acquire miss some broken states. A cleared block length, a cleared slice size, or a view that has become its own copy would pass unnoticed. Tighten them so they confirm that both sides keep their pointers and sizes, because callers rely on that to know who owns the memory.

A refused Acquire must leave the receiving String and its source as they were, but the present checks cover only part of that. In the heap block test, `inside`, `slice.Data` and `wrong` are checked after the three refused calls, while `length` and `slice.Size` never are. If Acquire kept `inside` but set `length` from 2 to 0, every present expectation would still hold. With the new check, 0 is compared with 2 and the test fails. The same applies to `slice.Size`.

The pointer checks also have a weak reference point, because they read `text.Data` after the calls. If a faulty refusal left both `slice.Data` and `text.Data` null, the comparison of the two would succeed, and only the check of `inside` and the later one for "kept" would notice. I save the buffer address and `Allocated` before the first refusal and compare the checked pointers and `Allocated` with those values. `slice` is also built from the saved address, so the second call still gets the intended input if the first one wrongly changes `text`.

The test with `owner` and `view` compares only the texts of those two. Suppose the refusal turned `view` into an owned copy: its text would still be "bc", so the test would pass although `view` had changed state. Requiring `view.Data` to equal `owner.Data + 1` and `view.Allocated` to be 0 rules that out. The pointer check also fails if `owner` moves to a new buffer while `view` stays behind. I make it an ASSERT placed before the texts are read, because `Text(view)` could otherwise read freed characters. `owner` is built from six characters, and construction takes the exact fit with the terminator, so its `Allocated` should stay 7.

These expectations follow from the contract of Acquire, which says that both sides stay as they were after a refusal, so they should hold with the library as it is. I leave the assertion counts and the text comparisons in place, since they cover the report and the characters. I add no check on `none`: it starts as null, so comparing it with null would not distinguish an untouched pointer from a cleared one.

@@ -377,6 +377,11 @@
               std::string::npos);
   }
   EXPECT_EQ(counts.Assertions(), 1);
+  // Equal texts alone would also fit a view that had become a copy. The address is checked before
+  // the texts, because a view left behind by a moved buffer must not be read.
+  ASSERT_EQ(view.Data, owner.Data + 1);
+  EXPECT_EQ(view.Allocated, 0);
+  EXPECT_EQ(owner.Allocated, 7);
   EXPECT_EQ(Text(owner), "abcdef");
   EXPECT_EQ(Text(view), "bc");
 
@@ -456,10 +461,13 @@
   ConsoleCounts counts;
   {
     ErrorCapture capture;
-    char* inside = text.Data + 1;
+    // Read before the calls, so that the checks below do not depend on what the calls leave.
+    char* data = text.Data;
+    const int allocated = text.Allocated;
+    char* inside = data + 1;
     int length = 2;
     text.Acquire(inside, length);
-    Substring slice(text.Data, 2);
+    Substring slice(data, 2);
     text.Acquire(slice);
     char* none = nullptr;
     int wrong = 3;
@@ -468,8 +476,12 @@
     EXPECT_NE(lines.find("data+size <= Data || data >= Data+Size\n"), std::string::npos);
     EXPECT_NE(lines.find("sequence.Data+sequence.Size <= Data || sequence.Data >= Data+Size\n"),
               std::string::npos);
-    EXPECT_EQ(inside, text.Data + 1);
-    EXPECT_EQ(slice.Data, text.Data);
+    EXPECT_EQ(text.Data, data);
+    EXPECT_EQ(text.Allocated, allocated);
+    EXPECT_EQ(inside, data + 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(slice.Data, data);
+    EXPECT_EQ(slice.Size, 2);
     EXPECT_EQ(wrong, 3);
   }
   EXPECT_EQ(counts.Assertions(), 3);
